The address fuzz target computes several results and then throws them away. The re-encoded bech32 text, the script hash of an address and the kind and hash taken from an address are never looked at, so a wrong answer passes as long as nothing crashes. A comment also says that canonical addresses come back as the same text, but the target does not check it. Make the target abort when one of these results disagrees with the input or with the script, and when a valid address is refused a hash without good reason.

The target calls `bech32_encode`, `address_to_scripthash` and `address_to_hash` and casts each result to `void`. These calls can therefore only find crashes, sanitizer reports and exceptions that nobody catches. A wrong answer goes unnoticed, and for address code that is the worse failure, because a wrong hash or a wrong kind points at somebody else's output. The input already determines the right answer in each case, so the comparison needs no stored expectations.

For bech32, decoding gives the encoding, a lower-case human-readable part and the data values without the checksum. The encoder always writes lower case, and the checksum follows from the other three fields. Encoding the decoded fields must therefore give the input text in lower case. This holds for both values of `lifted`, since the length limit plays no part in the encoding.

The text `A12UEL5L` is a good example: it is a valid bech32 string with the human-readable part `a` and no data. Today the target decodes it, encodes it again and ignores the outcome. With the comparison, the encoder has to return `a12uel5l`. If the decoder labelled the string as bech32m by mistake, the encoder would return `a1lqfn3a`. The present code accepts that without a sign, and the new check aborts.

For whole addresses I want one expected text per network, which I call `canonical`. It is the lower-cased input when `segwit_addr::decode` yields a witness version, and the input itself otherwise. Base58 text must not be lower-cased, because case carries information there. With `canonical` at hand, the existing comment about canonical input becomes an actual check: the address recovered from the script must equal it. I keep the comparison of the scripts as well, because for an upper-case bech32 address it confirms that the lower-case spelling leads to the same script.

The script hash is simple. The `script` is already in scope, and `script_to_scripthash` takes raw bytes, so both routes to the hash can be compared directly. This does not prove that the digest itself is right, since the two functions probably share code. It does prove that the address route hashes the script of this very address on this very network.

`address_to_hash` needs more care, because it returns an `OnchainOutputType` together with the hash. I could build the expected script by hand for each kind, but that would copy the script templates into the fuzz target. Turning the pair back into an address through the library's own encoders is shorter, and the result can be compared with `canonical`. A script hash labelled `P2PKH` then gives an address with the wrong type byte and fails. The two witness kinds both go through `hash_to_segwit_addr` with version 0, so swapping them would leave the address unchanged. For that reason the helper also requires 20 bytes for `WITVER0_P2WPKH` and 32 bytes for `WITVER0_P2WSH`.

Refusals matter too. Today the `catch` around `address_to_hash` is empty, so refusing an ordinary address would pass. The function is documented to have no handling for witness versions other than 0, and that has to stay allowed. A valid address with witness version 1 therefore throws, and the target carries on as it does now. If a valid base58 address or a valid version 0 address throws, the target aborts. In the other direction, a result for an invalid text or for a version above 0 is also an abort. A length that is wrong for version 0 cannot excuse a refusal, because `segwit_addr::decode` already rejects such programs.

Lower-casing is done on the ASCII range only, with a small local function. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither helps here. Accepted bech32 text is printable ASCII in a single case, so a plain range test is enough. An exception of another type, such as a `ValueError` from an encoder given an impossible program, is not caught and ends the run, which is the right outcome for a fuzz target.

Nothing outside the target changes, and the extra work per input is a few encodings and a hash. The seed corpus should probably hold a p2pkh and a p2sh address, version 0 addresses with both program lengths, one of them in upper case, and a version 1 address. Random input rarely gets past a checksum, so without such seeds the new comparisons would hardly ever run. All of these seeds must pass without an abort on all four networks, including those networks where the text is not a valid address.

@@ -13,6 +13,36 @@
 #include "core/segwit_addr.h"
 
 using namespace vantorel;
+
+namespace {
+
+// ASCII lower case: how bech32 text is always written.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The address that a result of address_to_hash stands for.  The two witness
+// kinds differ only in the length of the program, so that is checked here.
+std::string address_from_hash(OnchainOutputType kind, ByteSpan hash, const AbstractNet* n) {
+  switch (kind) {
+    case OnchainOutputType::P2PKH:
+      return hash160_to_p2pkh(hash, n);
+    case OnchainOutputType::P2SH:
+      return hash160_to_p2sh(hash, n);
+    case OnchainOutputType::WITVER0_P2WPKH:
+      if (hash.size() != 20) std::abort();
+      return hash_to_segwit_addr(hash, 0, n);
+    case OnchainOutputType::WITVER0_P2WSH:
+      if (hash.size() != 32) std::abort();
+      return hash_to_segwit_addr(hash, 0, n);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,7 +67,8 @@
       for (auto v : dec->data)
         if (v >= 32) std::abort();
       if (!lifted && size > 90) std::abort();
-      (void)segwit_addr::bech32_encode(dec->encoding, dec->hrp, dec->data);
+      // Decoding loses nothing but the case of the text.
+      if (segwit_addr::bech32_encode(dec->encoding, dec->hrp, dec->data) != lower_case(text)) std::abort();
     }
   }
 
@@ -45,23 +76,29 @@
   for (const AbstractNet* n : nets) {
     auto [witver, prog] = segwit_addr::decode(n->SEGWIT_HRP, text);
     if (witver.has_value() != prog.has_value()) std::abort();
+    // The text every encoder must give for this address, if it is one.
+    const std::string canonical = witver ? lower_case(text) : std::string(text);
     const bool valid = is_address(text, n);
     if (valid != (is_segwit_address(text, n) || is_b58_address(text, n))) std::abort();
     try {
       const Bytes script = address_to_script_bytes(text, n);
       if (!valid) std::abort();
-      // The script of an address always maps back to an address; for
-      // canonical (lower-case bech32, base58) input it is the same text.
+      // The script of an address always maps back to the same address, in
+      // its canonical form (lower-case bech32, base58 as it stands).
       const auto back = get_address_from_output_script(script, n);
-      if (!back) std::abort();
+      if (!back || *back != canonical) std::abort();
       if (address_to_script_bytes(*back, n) != script) std::abort();
-      (void)address_to_scripthash(text, n);
+      if (address_to_scripthash(text, n) != script_to_scripthash(script)) std::abort();
     } catch (const BitcoinException&) {
       if (valid) std::abort();
     }
     try {
-      (void)address_to_hash(text, n);
+      const auto [kind, hash] = address_to_hash(text, n);
+      if (!valid || (witver && *witver != 0)) std::abort();
+      if (address_from_hash(kind, hash, n) != canonical) std::abort();
     } catch (const BitcoinException&) {
+      // A valid address is refused only for a witness version above 0.
+      if (valid && (!witver || *witver == 0)) std::abort();
     }
   }
 
